The tests already use a plain decoder with one wrong table entry as the subject, but that decoder cannot produce a trace of its decisions. So no test checks that the trace comparison locates a real table fault. Let this test decoder write its trace in the trace protocol. Then check that a wrong next row or a wrong flip is reported at the next decision of the context that took it, with only the row or the mps named as different. A decoder with the right table should agree with the rules throughout. This matters because locating such faults is what traces are for.

The `table_decoder` class runs the plain decoder with its own table `t_` and its own rules `rules_`, but all it offers is a verdict, a time limit and a run counter. The `subject` interface also has `traces()` and `trace()`, whose defaults say that no trace is available. A test that asks this decoder for a trace therefore gets an empty optional, although the decoder underneath reports every register to its observer.

The helper `decisions_of` already records those decisions, but it calls `ref::decompress(stream, count, r)` and so always follows the shipped table and the faithful rules. I give it two more parameters, a table and a misreading, which default to the shipped table and to an unset misreading. A default `misreading` is meant to behave like the faithful rules, so a call with just a stream and a count should still return the decisions the rules take. The alternative is a second recorder inside `table_decoder`, but that would duplicate the observer for no benefit.

With that in place, `trace()` in `table_decoder` is a loop that prints top, val, context, row and mps for each decision, in the order the protocol gives. For an empty stream and a count of 1, the present class returns nothing, while the new one returns text whose first line is "255 0 0 0 0". I leave out the optional sixth number, the decoded bit. A wrong row or mps can change the bit of the same decision too, and the comparison would then probably name "bit" as well, which blurs what the test wants to pin down.

The expected position follows from how a table fault spreads. Take the change `{8, 1, 22, 21}`, where an LPS in row 8 leads to row 22 instead of row 21. At the decision that reads the entry, all registers are still right, and top and val come out the same afterwards, because the prob is untouched. The only thing that differs is the stored row of that one context. Other contexts carry on correctly until this context decides again, and there the trace says 22 where the rules say 21.

The flip works the same way. With `{19, 3, 0, 1}`, an LPS in row 19 in a context whose mps is 0 should leave the mps at 1, but the changed table leaves it at 0. Both tables move the context to row 20, so at its next decision the mps differs and the row does not. That is why the test expects exactly one register name, "mps" for field 3 and "row" for fields 1 and 2.

I leave wrong prob values out of this test. Such an entry acts inside the very decision that reads it, so it can give a wrong bit there while all five printed registers are still right. If that were the last decision compared, a trace without bits would agree. The next-row and flip faults do not have this problem: with the prob values unchanged, a wrong bit can only come from registers that already differ. Cutting the count to `v.first_wrong + 1` therefore keeps the comparison short and still guarantees that a difference lies inside it.

To find the expected decision, the test takes `qt::first_use` for the changed entry and then walks the rules' own decisions to the next one with the same `con`. This also pins down `first_use`, which is documented as returning the first decision that reads the changed field, or -1. I take its result as an index from 0, as the -1 for "none" suggests. Each change carries its correct old value in `was`, so `qt::describe` can label a failing row.

The test also needs a control, because a trace writer with two columns swapped could produce differences that have nothing to do with the table. A `table_decoder` built on the shipped table must therefore agree over the whole steered pair before any fault is tried. Besides that, the class now names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,14 +40,17 @@
   throw std::runtime_error("no shipped pair " + name);
 }
 
-// Every decision of decoding `count` bytes of `stream`, as the rules take it.
-std::vector<ref::decision> decisions_of(std::span<const std::uint8_t> stream, std::int32_t count) {
+// Every decision of decoding `count` bytes of `stream`, as the rules take it
+// or, given a table or a misreading, as a decoder with those does.
+std::vector<ref::decision> decisions_of(
+    std::span<const std::uint8_t> stream, std::int32_t count,
+    const ref::table& t = quillmarsh::detail::evolution_table, const ref::misreading& rules = {}) {
   struct recorder {
     std::vector<ref::decision> d;
     void on_decision(const ref::decision& x) { d.push_back(x); }
     void on_read(std::int64_t, bool) {}
   } r;
-  ref::decompress(stream, count, r);
+  ref::decompress(stream, count, r, t, rules);
   return r.d;
 }
 
@@ -67,6 +71,16 @@
   }
   void set_timeout(double s) override { timeout_ = s; }
   double timeout() const override { return timeout_; }
+  bool traces() const override { return true; }
+  // The registers before each decision, without the bit it gave.
+  std::optional<std::string> trace(std::span<const std::uint8_t> stream,
+                                   std::int32_t count) override {
+    std::string text;
+    for (const auto& d : decisions_of(stream, count, t_, rules_))
+      text += std::to_string(d.top) + " " + std::to_string(d.val) + " " + std::to_string(d.con) +
+              " " + std::to_string(d.state) + " " + std::to_string(d.mps) + "\n";
+    return text;
+  }
   std::size_t runs = 0;
 
  private:
@@ -420,6 +434,39 @@
   }
 }
 
+// A wrong next row or flip shows in the trace when the context that took it
+// decides again, in the row or the mps alone; the right table's trace agrees.
+TEST(Trace, TableFaultsShowAtTheContextsNextDecision) {
+  const auto steered = shipped("steered");
+  const bytes stream(steered.stream.begin(), steered.stream.end());
+  const auto size = static_cast<std::int32_t>(steered.output.size());
+  table_decoder right(quillmarsh::detail::evolution_table);
+  EXPECT_TRUE(qt::compare_trace(right.trace(stream, size).value(), stream, size).agrees);
+
+  const qt::table_change changes[] = {
+      {8, 1, 22, 21}, {17, 2, 19, 18}, {19, 3, 0, 1}, {3, 3, 1, 0}, {5, 1, 14, 15},
+  };
+  for (const auto& x : changes) {
+    SCOPED_TRACE(qt::describe(x));
+    table_decoder dec(broken({x.row, x.field, x.value}));
+    const qt::verdict v = dec.check(stream, size, steered.output);
+    ASSERT_EQ(v.kind, failure::wrong_output);
+    const auto count = static_cast<std::int32_t>(v.first_wrong + 1);
+    const std::int64_t use = qt::first_use(stream, count, x);
+    ASSERT_GE(use, 0);
+    const std::vector<ref::decision> decisions = decisions_of(stream, count);
+    auto next = static_cast<std::size_t>(use);
+    const unsigned con = decisions.at(next++).con;
+    while (next < decisions.size() && decisions[next].con != con) ++next;
+
+    const std::string text = dec.trace(stream, count).value();
+    const qt::trace_comparison c = qt::compare_trace(text, stream, count);
+    EXPECT_FALSE(c.agrees);
+    EXPECT_EQ(c.first_difference, static_cast<std::int64_t>(next));
+    EXPECT_EQ(c.registers, std::vector<std::string>{x.field == 3 ? "mps" : "row"});
+  }
+}
+
 // A saved pair never replaces a file: a taken name, even half of one, moves
 // the pair to the next free name.
 TEST(Save, NeverReplacesAFile) {
